When incoming network data is malformed, the reader and the packet splitter only set a failure state. Nothing says which check rejected the data, where it happened or what was found, so a dropped message or an abandoned packet is hard to trace.

We want a readable line on stderr when a read runs past the end, a bool or packed integer is invalid, or a frame is cut short, giving offsets and the relevant sizes or values. Follow-on reads of a failed reader should stay quiet, and a stream of bad input must not flood the output. Read results must not change.

The reader treats malformed input as a state and not as an event. Need calls Fail() and returns false when fewer than n bytes remain, ReadBool calls Fail() for a byte above 1, and ReadPackedUInt32 calls it when the fifth byte has any of its upper four bits set. NetMessageSplitter::Next sets truncated_ in the same silent way. A handler that tests Ok() afterwards learns that something went wrong, but not which check refused the data.

The evidence is also destroyed at that moment. Fail() clears ok_ and moves pos_ to size_, so a caller that looks at Position() after a failure sees the end of the buffer and not the place of the bad byte. The diagnostic therefore has to be produced inside these functions, before Fail() runs. A caller cannot reconstruct it later.

One option is to store a failure reason and an offset in the reader and let handlers print them. That needs new members in the header, and every handler would have to be changed before anyone saw a message. Reporting from the source file needs neither, so I put a small helper, ReportBadInput, in an anonymous namespace next to Need. This file includes no logging header, so the helper writes to stderr through the standard library. Whether the engine has its own log that this should go to later still has to be checked.

Handlers read all their arguments and test Ok() once, so a single short message usually causes a run of failed reads. Only the first of them is informative. Need now returns false at once when ok_ is already false, and it reports only when the reader was good until this call. Skipping the repeated Fail() changes nothing, because Fail() has already set pos_ to size_ and ok_ to false.

A generic line from Need is enough for fixed-size values, but it is poor for lengths that come from the data. For a string, the useful fact is that the length prefix announced more than is left. ReadString therefore checks this itself, reports the prefix's offset and the announced length, and calls Fail(). The existing Need(n) call then sees a failed reader, returns false without a second line, and the function returns the empty string as it does now. ReadSubReader follows the same pattern and still hands back its failed reader.

Take the four bytes 05 00 61 62 passed to ReadString. The prefix is 5 and two bytes are left. Today Need(5) fails the reader and an empty string comes back, with no other trace. With the new code the result is the same empty string and the same failed reader, and stderr gets a line that ends in "string at offset 0 of 4 announces 5 bytes but 2 are left". That points directly at a wrong length or a cut-off message.

The splitter needs more care, because today one condition covers two different faults. Either the packet ends inside the four bytes of length and kind, or the header is whole and the body runs past the packet. I test for the header before reading it, so that the two cases get separate messages. This also stops the inner ReadUInt16 from printing its own generic line for the same fault. Once four bytes are known to remain, neither header read can fail, so the old Ok() test is no longer needed and only the comparison with len stays.

For a packet 0A 00 09 00 01 02, len is 10, kind is 9 and two bytes remain. Next returns false and sets truncated_ both before and after the change. The new line says that the frame of kind 9 at offset 0 announces a 10-byte body but 2 of the packet's 6 bytes are left. With only the bytes 0A 00 09, the header check catches the fault and reports that 3 of 4 header bytes are left. In that case reader_ itself is no longer marked failed, but truncated_ already makes the next call to Next return false.

Volume is the other risk. A peer that keeps sending bad packets, or the fuzz program, which also draws its choices through ReadByte, could produce a line for every failure. A fixed cap would leave a long-running server silent after an early burst. I print the first 32 reports in full and after that only those whose number is a power of two, so the next ones are 64 and 128. The number is part of each line, which shows how many failures were skipped in between.

The counter is shared by the whole process, and I do not know that all readers run on one thread, so it is a std::atomic with relaxed ordering. Only the uniqueness of the number matters, not the order relative to other memory. The text is formatted into a local buffer and written with a single fprintf call, so that a report goes out as one piece.

The offsets need to be read with some care. A reader counts from the start of its own data, so an offset reported while reading a message body is relative to that body, while the splitter's offset is relative to the packet. In ReadBool and ReadPackedUInt32 the bad byte has already been consumed, so the report subtracts 1 for the bool and 5 for the packed integer to name the first byte of the value. The messages include the offending byte in hexadecimal.

Tests should pin down that the outcomes are unchanged: a bool byte of 2 gives false and a failed reader, an overlong string gives an empty string, and both splitter faults give Truncated(). If a test captures stderr, it should check that one failed reader produces a single line over several reads. It should not expect a particular report number, because the counter carries over from earlier tests in the same process.

@@ -1,11 +1,45 @@
 #include "engine/net/NetworkReader.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 
+namespace {
+
+// Length and kind, two bytes each, in front of every frame's body.
+constexpr size_t kFrameHeaderSize = 4;
+
+// Reports up to this number are all printed; see ReportBadInput.
+constexpr uint64_t kReportsInFull = 32;
+
+// Writes one line about malformed input to stderr. Call it before Fail(), which loses the position.
+// Past the first kReportsInFull, only reports whose number is a power of two are printed, so a
+// stream of bad packets neither floods the output nor goes unnoticed; the number shows the gap.
+void ReportBadInput(const char* format, ...) {
+    static std::atomic<uint64_t> count{0};
+    const uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsInFull && (number & (number - 1)) != 0) return;
+
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[net] malformed input #%llu: %s\n",
+                 static_cast<unsigned long long>(number), text);
+}
+
+}  // namespace
+
 bool NetworkReader::Need(size_t n) {
-    if (!ok_ || size_ - pos_ < n) {
+    // The first failure was reported; the reads after it fail only as a consequence.
+    if (!ok_) return false;
+    if (size_ - pos_ < n) {
+        ReportBadInput("read of %zu bytes at offset %zu of %zu but %zu are left", n, pos_, size_,
+                       size_ - pos_);
         Fail();
         return false;
     }
@@ -21,6 +55,8 @@
     uint8_t b = ReadByte();
     // Only 0 and 1 are written; anything else is a corrupt message, not "true".
     if (b > 1) {
+        ReportBadInput("bool at offset %zu of %zu holds 0x%02X, not 0 or 1", pos_ - 1, size_,
+                       static_cast<unsigned>(b));
         Fail();
         return false;
     }
@@ -56,6 +92,8 @@
         if (!Need(1)) return 0;
         uint8_t b = data_[pos_++];
         if (i == 4 && (b & 0xF0)) {  // more than 32 bits, or a sixth byte announced
+            ReportBadInput("packed integer at offset %zu of %zu exceeds 32 bits, fifth byte 0x%02X",
+                           pos_ - 5, size_, static_cast<unsigned>(b));
             Fail();
             return 0;
         }
@@ -95,6 +133,12 @@
 
 std::string NetworkReader::ReadString() {
     uint16_t n = ReadUInt16();
+    // Reported here and not by Need, to name the length prefix as the suspect.
+    if (ok_ && Remaining() < n) {
+        ReportBadInput("string at offset %zu of %zu announces %u bytes but %zu are left", pos_ - 2,
+                       size_, static_cast<unsigned>(n), Remaining());
+        Fail();
+    }
     if (!Need(n)) return {};
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
@@ -109,6 +153,11 @@
 }
 
 NetworkReader NetworkReader::ReadSubReader(size_t n) {
+    if (ok_ && Remaining() < n) {
+        ReportBadInput("nested block of %zu bytes at offset %zu of %zu but %zu are left", n, pos_,
+                       size_, Remaining());
+        Fail();
+    }
     if (!Need(n)) {
         NetworkReader bad;
         bad.Fail();
@@ -121,9 +170,21 @@
 
 bool NetMessageSplitter::Next(NetMessageView& out) {
     if (truncated_ || reader_.AtEnd()) return false;
+    const size_t start = reader_.Position();
+    if (reader_.Remaining() < kFrameHeaderSize) {
+        ReportBadInput("packet of %zu bytes ends inside the frame header at offset %zu, "
+                       "%zu of %zu header bytes are left",
+                       reader_.Length(), start, reader_.Remaining(), kFrameHeaderSize);
+        truncated_ = true;
+        return false;
+    }
     uint16_t len = reader_.ReadUInt16();
     uint16_t kind = reader_.ReadUInt16();
-    if (!reader_.Ok() || reader_.Remaining() < len) {
+    if (reader_.Remaining() < len) {
+        ReportBadInput("frame of kind %u at offset %zu announces a %u-byte body but %zu of the "
+                       "packet's %zu bytes are left",
+                       static_cast<unsigned>(kind), start, static_cast<unsigned>(len),
+                       reader_.Remaining(), reader_.Length());
         truncated_ = true;
         return false;
     }
